When a battery's driver gives no readable capacity, the charge percentage is unknown, even if the kernel reports the battery's current and full energy or charge. Work the percentage out from those figures in that case, so that such machines still show how much battery remains.

Today battery_percent depends on one attribute, capacity. When that file is missing or does not parse, attribute_number gives an empty optional and the function returns std::nullopt. Not every Linux battery driver supplies capacity. Many supply pairs of counters instead, energy_now with energy_full or charge_now with charge_full, and either pair is enough to work out the percentage. The result ends up in the power_source field of the hardware profile, where an unknown percentage tells the reader less than the kernel does.

I keep capacity as the first choice, because it is the driver's own figure and machines that have it should see no difference. The counters matter only when capacity gives no number. A capacity above 100 still yields unknown, since the existing comment makes that a deliberate rule and I don't want to reinterpret a bad reading. I try energy before charge and never mix the two, because they are in different units. The divisor is the _full value, not the design capacity, so a worn battery that is fully charged reads as 100.

Take a supply with no capacity file, energy_now at 21000000 and energy_full at 50000000. The present code returns std::nullopt, and the new code returns 42. If capacity reads 150 next to the same counters, both versions return std::nullopt.

A full value of 0 has to be refused before the division. A now value above full is refused too, which matches how an excessive capacity is treated. The multiplication by 100 is done in integers, because truncating a floating-point product can land one percent low, so I bound full to keep that product within 64 bits. Fractions round down. Tests should pin down the energy case, the charge case when the energy files are absent, a zero full value, now above full, and a valid capacity winning over counters that disagree with it.

@@ -34,6 +34,16 @@
     return negative ? -value : value;
 }
 
+// Whole percent that "<quantity>_now" makes up of "<quantity>_full", rounded down. Unknown when
+// either is unknown, when full is 0 or below now, or when the multiplication could overflow.
+std::optional<std::uint8_t> percent_from_counters(fs::path const& supply, std::string const& quantity) {
+    auto now = attribute_number(supply / (quantity + "_now"));
+    auto full = attribute_number(supply / (quantity + "_full"));
+    if (!now || !full || *full == 0 || *now > *full || *full > std::numeric_limits<std::uint64_t>::max() / 100)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*now * 100 / *full);
+}
+
 // The first system battery found; `status` is the raw kernel text, or empty when the status file
 // is missing.
 struct Battery {
@@ -41,10 +51,15 @@
     std::optional<std::uint8_t> percent;
 };
 
-// A capacity above 100 is treated as unknown rather than clamped to 100.
+// A capacity above 100 is treated as unknown rather than clamped to 100. Some drivers give no
+// capacity; the percentage then comes from the energy counters, or else from the charge counters.
 std::optional<std::uint8_t> battery_percent(fs::path const& supply) {
     auto capacity = attribute_number(supply / "capacity");
-    if (!capacity || *capacity > 100)
+    if (!capacity) {
+        auto percent = percent_from_counters(supply, "energy");
+        return percent ? percent : percent_from_counters(supply, "charge");
+    }
+    if (*capacity > 100)
         return std::nullopt;
     return static_cast<std::uint8_t>(*capacity);
 }
